When the window fails to show the frame the headless back end drew, the test reports only a number: a count of wrong pixels, or a bare -1 or -2. That does not tell whether the whole picture is off, one corner is stale or a colour is wrong, and the screenshot is not kept under a name the failure gives.

A failed frame check should say in words what was wrong, where in the window and with which colours, and keep the last screenshot for viewing. The headless frames' size should be checked before use. The comparison itself deserves tests that need no X server.

The frame check today rests on two functions. `differences` walks a 1280 x 960 window shot, compares each pixel with the matching pixel of the 640 x 480 frame, and returns how many differ. `until_shown` takes screenshots every 250 ms or so until that count is 0, and otherwise returns the last count. The test compares the result with 0 and adds one sentence, such as "the window never showed the menu".

A count is enough to fail the test but not to explain the failure. If 5000 pixels differ, they could be a hand drawn in the wrong row, a strip that was never presented, or a slight colour shift over some area. These have different causes, and the number is the same for all of them. The comparison has the position and both colours in hand at the moment it finds a mismatch, and then throws them away.

The two negative results are worse. A shot that is not 1280 x 960 gives -1, and -2 means that no screenshot was ever taken. Neither meaning reaches the failure text, so whoever reads it has to open the source. The size the window really had is lost as well, although it would probably point straight at a scaling problem.

I want the comparison to return what it learned. A small struct, `frame_difference`, carries the count, the box around the differing pixels, the position of the first one in row order, and the shown and wanted colours there. The box separates a local fault from a global one, and the pair of colours separates a palette fault from missing drawing. I keep -1 in `pixels` for a shot of the wrong size, because the two cases still have to be told apart inside the code, but that value no longer reaches the reader.

Turning the struct into a sentence is a separate function, `describe`. The comparison then stays free of formatting, and the sentence can be checked on pictures made in memory. I give positions in window pixels rather than frame pixels, because the reader will be looking at the saved window shot, and a fault in scaling may affect only one of the four window pixels that belong to a frame pixel.

Colours are best written as six hexadecimal digits with leading zeros, which is what image viewers show. `rgb_image` already has a `colour` member that packs a pixel as 0xRRGGBB, so I pack the frame's three bytes in the same way and compare two integers. This is equivalent to comparing the three channels one by one. The padding needs `std::setw` and `std::setfill`, so `<iomanip>` has to be included.

`until_shown` can then return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two call sites keep their own sentences and gain the details beside them. The alternative is to return a struct and format it at each call site, but that repeats the same streaming twice and makes it easy to forget at a third. Raising a failure inside `until_shown` would also work, but it would report the helper's line rather than the line of the check.

The screenshot should survive the failure. The `screenshot` helper writes a PPM whose name depends only on the process id, so the next call overwrites it, and nothing in the failure says where it is. `png::write_rgb` is declared in the same header as the `png::read_rgb` that the test already uses, and it takes exactly the bytes that `rgb_image` holds. Each call site passes its own path, `sdl_menu_shown.png` or `sdl_down_shown.png` in the test's temporary directory, so that one failure cannot overwrite the evidence of the other.

A kept file brings one trap: a picture from an earlier failed run could be taken for the current one. I therefore remove the file before the first screenshot, using the overload that takes an `std::error_code`, because a failed removal must not disturb the test. If writing the PNG fails, the message says so instead of claiming that the screenshot is in the file.

Screenshots can also fail partway through the wait, for example when the window disappears. `screenshot` touches its output only once it has read a complete picture, so a single `rgb_image` declared outside the loop always holds the last good shot, and `diff` always belongs to it. If the picture is still empty after the loop, no shot ever succeeded, and the message says exactly that. The polling interval, the time limits and the condition for success remain as they are.

Take a frame filled with 0x0a in every byte and a correct 2x shot of it with three pixels changed: (300, 20) to 0000ff, (7, 21) to white and (1279, 959) to black. Under the present lines the result is 3. Under the new ones the sentence reads "3 of 1228800 window pixels differ, within (7, 20) to (1279, 959); the first, at (300, 20), is #0000ff instead of #0a0a0a". The box's left edge comes from the second pixel and its top edge from the first, so this input also shows that the box and the first position are tracked independently. For a 640 x 480 shot, the present result is -1, while the new text is "the window is 640 x 480, not 1280 x 960".

There is one more gap beside this. The test reads the two headless PNG files into `menu_rgb` and `down_rgb` and receives their dimensions in `w` and `hh`, but it never looks at them. The comparison indexes the frame as 640 pixels wide and 480 high, so a smaller picture would be read past its end, and one of another width would give nonsense positions. Now that the message states positions, I want that assumption checked first. An assertion after each read compares the size, written as text, with "640 x 480" and names the file if it is wrong.

The comparison now has enough logic to deserve tests of its own, and they need neither Xvfb nor the built program. One test doubles a patterned frame and expects no difference, which pins down the mapping from window to frame pixels. It uses values that repeat every 251 bytes, so that a wrong row or column cannot match by chance as it would with a plain picture. The second pins the full sentence for the three changed pixels, including the last pixel of the window and the leading zeros of both colours. The third pins the text for a window of the wrong size.

Nothing is loosened by this. Both frame checks still demand that all 1228800 pixels match within the same 40000 and 10000 ms, and a run that passes today should pass in the same way. What changes is what a failing run says and leaves behind. The functions involved live in this test's unnamed namespace, so no other file can depend on their return types.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/png.h"
@@ -104,28 +105,71 @@
     }
 };
 
-// Pixels of a 2x window shot that differ from the 640 x 480 frame.
-long differences(const rgb_image& shot, const std::vector<std::uint8_t>& frame) {
-    if (shot.width != 1280 || shot.height != 960) return -1;
-    long n = 0;
+// Where a 2x window shot departs from the 640 x 480 frame, in window pixels.
+struct frame_difference {
+    long pixels = 0;                                      // how many differ; -1 when the shot is not 1280 x 960
+    int left = 1280, top = 960, right = -1, bottom = -1;  // the box around them, edges included
+    int x = 0, y = 0;                                     // the first of them, row by row
+    unsigned shown = 0, wanted = 0;                       // its colours, 0xRRGGBB
+};
+
+frame_difference differences(const rgb_image& shot, const std::vector<std::uint8_t>& frame) {
+    frame_difference d;
+    if (shot.width != 1280 || shot.height != 960) {
+        d.pixels = -1;
+        return d;
+    }
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 1280; ++x) {
             const std::uint8_t* f = &frame[(static_cast<std::size_t>(y / 2) * 640 + x / 2) * 3];
-            const unsigned char* s = shot.at(x, y);
-            n += s[0] != f[0] || s[1] != f[1] || s[2] != f[2];
-        }
-    return n;
-}
-
-// Screenshots until the window shows `frame`; the last difference count.
-long until_shown(const x_server& x, const std::string& id, const std::vector<std::uint8_t>& frame, int ms) {
-    long diff = -2;
+            unsigned wanted = unsigned{f[0]} << 16 | unsigned{f[1]} << 8 | f[2], shown = shot.colour(x, y);
+            if (shown == wanted) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.shown = shown;
+                d.wanted = wanted;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// What is wrong with a shot that does not match, in words.
+std::string describe(const rgb_image& shot, const frame_difference& d) {
+    std::ostringstream s;
+    if (d.pixels < 0) {
+        s << "the window is " << shot.width << " x " << shot.height << ", not 1280 x 960";
+        return s.str();
+    }
+    s << d.pixels << " of 1228800 window pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right
+      << ", " << d.bottom << "); the first, at (" << d.x << ", " << d.y << "), is #" << std::hex << std::setfill('0')
+      << std::setw(6) << d.shown << " instead of #" << std::setw(6) << d.wanted;
+    return s.str();
+}
+
+// Takes screenshots until the window shows `frame`. When it never does, the
+// failure describes the last one and keeps it as the PNG file `kept`.
+::testing::AssertionResult until_shown(const x_server& x, const std::string& id,
+                                       const std::vector<std::uint8_t>& frame, int ms, const std::string& kept) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // one from an earlier run would mislead
+    rgb_image shot;                          // a failed screenshot leaves the one before
+    frame_difference diff;
     for (int waited = 0; waited < ms; waited += 250) {
-        rgb_image shot;
-        if (screenshot(x, id, shot) && (diff = differences(shot, frame)) == 0) return 0;
+        if (screenshot(x, id, shot)) {
+            diff = differences(shot, frame);
+            if (diff.pixels == 0) return ::testing::AssertionSuccess();
+        }
         pause_ms(250);
     }
-    return diff;
+    if (shot.rgb.empty()) return ::testing::AssertionFailure() << "no screenshot of the window could be taken";
+    bool saved = png::write_rgb(kept, shot.rgb.data(), shot.width, shot.height);
+    return ::testing::AssertionFailure() << describe(shot, diff) << "; the last screenshot "
+                                         << (saved ? "is " : "could not be written to ") << kept;
 }
 
 TEST_F(sdl_program, shows_the_frames_the_game_draws_and_ends_with_0_at_escape) {
@@ -138,14 +182,17 @@
     std::vector<std::uint8_t> menu_rgb, down_rgb;
     int w = 0, hh = 0;
     ASSERT_TRUE(png::read_rgb(menu, menu_rgb, w, hh));
+    ASSERT_EQ(std::to_string(w) + " x " + std::to_string(hh), "640 x 480") << menu;
     ASSERT_TRUE(png::read_rgb(down, down_rgb, w, hh));
+    ASSERT_EQ(std::to_string(w) + " x " + std::to_string(hh), "640 x 480") << down;
 
     program p;
     ASSERT_TRUE(p.start(x));
     std::string id = window_of(p);
     ASSERT_FALSE(id.empty()) << "no window named Marvolan; the program ended with " << p.code << ": "
                              << slurp(p.err_path);
-    EXPECT_EQ(until_shown(x, id, menu_rgb, 40000), 0) << "the window never showed the menu";
+    EXPECT_TRUE(until_shown(x, id, menu_rgb, 40000, ::testing::TempDir() + "sdl_menu_shown.png"))
+        << "the window never showed the menu";
 
     // Waiting at the menu, the program sleeps.
     long cpu0 = p.cpu();
@@ -154,7 +201,8 @@
     EXPECT_LT(cpu * 1000 / sysconf(_SC_CLK_TCK), 300) << "of 2000 ms waiting at the menu";
 
     EXPECT_EQ(run(x.with("xdotool key --window " + id + " Down")).code, 0);
-    EXPECT_EQ(until_shown(x, id, down_rgb, 10000), 0) << "the window never showed the hand moved down";
+    EXPECT_TRUE(until_shown(x, id, down_rgb, 10000, ::testing::TempDir() + "sdl_down_shown.png"))
+        << "the window never showed the hand moved down";
 
     // The window may be gone before xdotool sends the key release, so its exit code says nothing.
     run(x.with("xdotool key --window " + id + " Escape"));
@@ -239,5 +287,53 @@
     EXPECT_NE(r.out.find("Version 1.1\n"), std::string::npos) << r.out;  // the banner came first
 }
 
+// The frame comparison itself, on pictures made here; it needs no X server.
+
+// The window shot a frame should give: each pixel twice across and twice down.
+rgb_image doubled(const std::vector<std::uint8_t>& frame) {
+    rgb_image shot;
+    shot.width = 1280;
+    shot.height = 960;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            auto f = frame.begin() + (static_cast<std::ptrdiff_t>(y / 2) * 640 + x / 2) * 3;
+            shot.rgb.insert(shot.rgb.end(), f, f + 3);
+        }
+    return shot;
+}
+
+void paint(rgb_image& shot, int x, int y, unsigned colour) {
+    unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+    p[0] = static_cast<unsigned char>(colour >> 16);
+    p[1] = static_cast<unsigned char>(colour >> 8);
+    p[2] = static_cast<unsigned char>(colour);
+}
+
+TEST(sdl_frame_comparison, finds_no_difference_in_a_doubled_frame) {
+    std::vector<std::uint8_t> frame(640 * 480 * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(differences(doubled(frame), frame).pixels, 0);
+}
+
+TEST(sdl_frame_comparison, says_how_many_pixels_differ_and_where_and_the_colours_of_the_first) {
+    std::vector<std::uint8_t> frame(640 * 480 * 3, 0x0a);
+    rgb_image shot = doubled(frame);
+    paint(shot, 300, 20, 0x0000ff);
+    paint(shot, 7, 21, 0xffffff);
+    paint(shot, 1279, 959, 0x000000);
+    EXPECT_EQ(describe(shot, differences(shot, frame)),
+              "3 of 1228800 window pixels differ, within (7, 20) to (1279, 959); the first, at (300, 20), is #0000ff "
+              "instead of #0a0a0a");
+}
+
+TEST(sdl_frame_comparison, says_the_size_of_a_window_that_is_not_twice_the_frame) {
+    std::vector<std::uint8_t> frame(640 * 480 * 3);
+    rgb_image shot;
+    shot.width = 640;
+    shot.height = 480;
+    shot.rgb = frame;
+    EXPECT_EQ(describe(shot, differences(shot, frame)), "the window is 640 x 480, not 1280 x 960");
+}
+
 }  // namespace
 #endif
